The story tests tap through dialogue lines and word popups at a rhythm that depends on earlier waits in the same process, so running one test alone can tap at different moments than a full run. Make each wait's tap timing independent of what ran before.

TapToOptionsOrEnd and the popup loop in Ask both pass StepUntil a callback that counts its calls and taps on every 15th or 30th one. Both counters are declared static inside the lambda, so each is created once per process and is never reset. A wait therefore starts with whatever count the previous use of that same lambda left behind. The comment in TapToOptionsOrEnd even states the consequence, that the first tap comes after 1 to 15 calls.

For example, if a wait in TapToOptionsOrEnd ends with frame at 7, the next wait taps on its 8th call. If it ends at 14, the next one taps on its very first call. In Ask, a leftover count of 29 likewise sends a tap on the first call of the next popup wait. With a count that belongs to the wait, these cases tap first on the 15th and the 30th call respectively. This matters because a test selected by a filter starts from zero, while the same test in a full run inherits a count from its predecessors, so a timing failure might not reproduce in isolation.

I make frame a local variable next to each StepUntil call and capture it by reference. StepUntil calls the callback while it steps and returns only afterwards, so the reference stays valid for the whole wait. A mutable lambda with its own counter would also work, but its state would then live inside the std::function that StepUntil receives, and a plain local is easier to read. Resetting a static before each wait would keep shared state for no benefit.

The intervals, the tap positions and the limits of 20 and 6 seconds stay as they are. The first tap now always falls at the latest point of the range that was already possible, which is also what the first wait in a fresh process gets today, so the existing tests should hold without new expectations. The comment about the carried-over counter becomes false and has to change too.

@@ -88,11 +88,11 @@
     }
     /// Taps on through the lines until options are offered or the conversation has ended.
     bool TapToOptionsOrEnd() {
-        // The third argument runs while waiting and taps on every 15th call. The counter is static
-        // and carries over between calls, so the first tap comes after 1 to 15 of them. A line may
-        // take two taps, one to complete the typing and one to move on.
-        return StepUntil([] { return !Talking() || !OfferedOptions().empty(); }, 20.0, [this] {
-            static int frame = 0;
+        // The third argument runs while waiting and taps on every 15th call. The count starts anew
+        // with each wait, so the first tap comes on the 15th call whatever has run before. A line
+        // may take two taps, one to complete the typing and one to move on.
+        int frame = 0;
+        return StepUntil([] { return !Talking() || !OfferedOptions().empty(); }, 20.0, [this, &frame] {
             // Checked again just before tapping, so that a tap meant for the text does not go out
             // once options are on offer.
             if (++frame % 15 == 0 && OfferedOptions().empty()) TapScreen({960.0f, 60.0f});
@@ -171,9 +171,10 @@
         ASSERT_TRUE(StepUntil([] { return MenuService::IsInMenu(); }, 3.0)) << "the word's popup";
         Wait(1.0);
         // Keeps tapping the middle of the screen on every 30th call until no menu is open, so an
-        // answer that gives two words, as the one about sleeping does, needs no special case.
-        ASSERT_TRUE(StepUntil([] { return !MenuService::IsInMenu(); }, 6.0, [this] {
-            static int frame = 0;
+        // answer that gives two words, as the one about sleeping does, needs no special case. The
+        // count belongs to this wait alone, so an earlier question does not shift the taps.
+        int frame = 0;
+        ASSERT_TRUE(StepUntil([] { return !MenuService::IsInMenu(); }, 6.0, [this, &frame] {
             if (++frame % 30 == 0) TapScreen({960.0f, 540.0f});
         }));
         Wait(1.0);
